The keyboard GUI tests repeat the same steps by hand. The walk to the next Tab stop is written out twice, as are opening the About window and reading a combo's tooltip after a repaint. Activating a window and waiting for it appears three times. The two Escape cases do the same job differently: one handles a window deleted on closing, the other does not. Please have each of these steps stated once and used by the tests that need it, with every existing check kept, so that the cases read as statements about keyboard behaviour.

The tests mix two kinds of code: what they claim about the keyboard, and the mechanics needed to observe it. The mechanics have been copied from slot to slot, and the copies have started to differ. I want each mechanical step to exist once, in the anonymous namespace beside settle, and the slots to keep the claims. Nothing outside the test is involved, and no check may become weaker.

The clearest duplicate is the focus chain walk in tab_reaches_the_tags_where_they_are_shown. The loop after loading "Adipic Acid" calls nextInFocusChain once, then skips every widget whose focusPolicy lacks the Qt::TabFocus bit. After "Cement, Portland" is loaded, the same two statements appear again, starting from source instead of w. Anyone correcting the skipping rule has to find both, and a correction to only one would make the two halves of the test disagree about what Tab does.

I considered a helper that returns the next widget, which is the smallest extraction. The first half would then still need its own loop, a QVERIFY on the pointer and a list to collect names. A helper that takes a start widget and a count, and returns the object names, covers both halves: five stops in the first case and one in the second. Both checks become a comparison of string lists, which is already the form of the first one.

With values, the present code after "Adipic Acid" builds order as special_tag_H, special_tag_M, special_tag_V, edit_special_button, special_review_check. The new helper, called with source and 5, performs the same steps and returns the same five names. After "Cement, Portland" the present code compares one objectName with special_tag_G, while the new code compares a list holding that single name with a list holding special_tag_G. The accepted outcome is identical in both cases.

The null case needs some care. Today QVERIFY(w) ends the test if the chain runs out. QVERIFY returns from the function it is written in, so it does not fit inside a helper that returns a list. The helper instead stops at a null pointer and returns what it has collected. The list is then shorter than the expected one, so QCOMPARE still fails, and no null pointer is dereferenced on the way.

The inner while loop keeps its present limit: it tests only the policy, not visibility, and it relies on the chain reaching some widget that accepts Tab. Qt's chain is circular and the main window holds many such widgets, so this is safe for the present callers. I do not want to add a visibility test here, because that would change which widgets count as stops, and this work is only meant to remove repetition.

Window activation is the next repeated step. Two slots activate the main window and wait for it with qWaitForWindowActive, and the Escape test does the same for the About window. A small function that makes the request and returns the result of the wait lets each slot write a single QVERIFY. The function has to return bool rather than verify internally, for the same reason as above: a QVERIFY inside it would leave only the helper, and the slot would carry on with an inactive window. The comment saying why setFocus needs an active window stays in the focus frame test, where it matters.

The Escape test is where the copies differ. For the material table, it holds a QPointer, sends the key to the search field, settles, delivers DeferredDelete events and accepts a window that is either destroyed or hidden. For the About window, it sends the key to text_area, settles and asks open_window for an AboutWindow. Both are valid, but a reader has to work out whether the difference is intentional. I see nothing in the two cases that calls for it.

I take the table's version as the shared one, because it is the careful one: a raw pointer to a window that may delete itself on closing cannot be read afterwards, whereas the QPointer turns null. The guard has to be created before the key is sent, so it belongs inside the helper, which receives the window and the child that gets the key. Passing the child explicitly also keeps the point that Escape must work from inside a field, not only when it is sent to the window.

For the About window this means one extra delivery of deferred deletions and one extra check on the window itself. Neither can fail where the present test passes. If open_window finds no About window after the key, the one that was opened is hidden or gone, and the helper accepts both. I keep the existing QVERIFY on open_window after it, since it makes the slightly different statement that no About window at all remains open. If Escape left the window visible, the guard would still be set, isVisible would be true, and the helper would return false.

Opening the About window also occurs twice, in the Escape test and in about_window_belongs_to_the_main_window: show_about is called on the main window, then open_window looks the result up, because MainWindow::show_about returns nothing. One function that does both and returns the pointer is enough. The slots keep their QVERIFY(about), so a window that failed to appear still stops the test before the pointer is used.

In the ellipsis test, both combos are fetched as QComboBox and then cast to ElidingComboBox. Workbench::find is a template over findChild, and ElidingComboBox has its own Q_OBJECT, so asking for that type directly gives null in the same situation where the cast would: a combo of that name with another class. The QVERIFY on the pointer therefore still covers the type. The repaint before reading toolTip is also written twice, with its explanation only at the first. It can be one function that repaints and returns the tooltip. For trough_combo the result is compared with currentText, and for particle_mode_combo it must be empty, exactly as now.

The order of operations in that test matters and has to stay. The minimum size and the Portuguese language are in place before the trough tooltip is read, and the 1920 by 1080 resize and settle come before the second reading. The check that the text is wider than the combo stays ahead of the tooltip comparison, because without it a passing comparison would mean less. Repainting just after that check rather than before it makes no difference, since painting changes neither the text nor the width the check reads.

One comment needs a small correction as well. The one on settle says that a test needing deferred deletions done has to flush them itself, and after this change it is a helper that does so, so "caller" is the accurate word. No new test slot is called for: the five existing ones exercise every helper, and the tab order, the closed windows and the tooltips remain pinned by the same expected values. What is worth confirming is that the whole class still passes, the About half of the Escape test in particular, as it is the only place where an additional step runs.

@@ -23,7 +23,7 @@
 namespace {
 
 // Several passes, because handling one event can post another, such as a layout request. Deferred
-// deletions may still be pending afterwards, so a test that needs them done has to flush them
+// deletions may still be pending afterwards, so a caller that needs them done has to flush them
 // itself.
 void settle() {
   for (int pass = 0; pass < 6; ++pass) QApplication::processEvents();
@@ -36,6 +36,52 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
   return nullptr;
+}
+
+// Makes `window` the active one; false when it does not become active in time.
+bool activate_window(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Opens the About window from the main one; null when none appears.
+AboutWindow* open_about(Workbench& wb) {
+  wb.window->show_about();
+  return open_window<AboutWindow>();
+}
+
+// Whether Escape, pressed in `child`, closes `window`: destroyed and hidden both count.
+bool escape_closes(QWidget* window, QWidget* child) {
+  // Closing may delete the window; the guard then turns null instead of dangling.
+  QPointer<QWidget> guard(window);
+  QTest::keyClick(child, Qt::Key_Escape);
+  settle();
+  // processEvents can leave deleteLater requests waiting, so they are delivered here explicitly.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return guard.isNull() || !guard->isVisible();
+}
+
+// The object names of the next `count` widgets Tab stops at after `start`; fewer when the focus
+// chain ends early. The chain also holds widgets that Tab skips, so each step moves on once and
+// then past those whose policy lacks the TabFocus bit: StrongFocus passes, ClickFocus does not.
+// Only the policy is tested, not visibility.
+QStringList tab_stops_after(QWidget* start, int count) {
+  QStringList names;
+  QWidget* w = start;
+  while (names.size() < count) {
+    w = w->nextInFocusChain();
+    while (w && !(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
+    if (!w) break;
+    names << w->objectName();
+  }
+  return names;
+}
+
+// The tooltip of a widget that sets it while painting. repaint paints at once rather than
+// queueing an update, so the tooltip reflects the current size and text.
+QString painted_tooltip(QWidget* widget) {
+  widget->repaint();
+  return widget->toolTip();
 }
 
 // The name goes into the combo first, since load_selected_material is given no argument to say
@@ -54,10 +100,9 @@
  private slots:
   void focus_frame_follows_the_keyboard_focus() {
     Workbench wb;
-    wb.window->activateWindow();
     // setFocus in an inactive window only records the focus widget; the focus events come with
     // activation.
-    QVERIFY(QTest::qWaitForWindowActive(wb.window.get()));
+    QVERIFY(activate_window(wb.window.get()));
     for (const char* name : {"load_material_button", "flow_combo", "material_code_entry"}) {
       auto* target = wb.find<QWidget>(name);
       QVERIFY2(target, name);
@@ -74,67 +119,42 @@
 
   void tab_reaches_the_tags_where_they_are_shown() {
     Workbench wb;
-    wb.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(wb.window.get()));
+    QVERIFY(activate_window(wb.window.get()));
     load(wb, "Adipic Acid");  // tags H, M, V
     auto* source = wb.find<QComboBox>("mf_source_combo");
     QVERIFY(source);
-    QStringList order;
-    QWidget* w = source;
-    // The focus chain also holds widgets that Tab skips, so each step moves on once and then past
-    // those whose policy lacks the TabFocus bit: StrongFocus passes, ClickFocus does not. Only the
-    // policy is tested, not visibility. Five steps cover the three tags, the edit button and the
-    // review check.
-    for (int i = 0; i < 5; ++i) {
-      w = w->nextInFocusChain();
-      while (w && !(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
-      QVERIFY(w);
-      order << w->objectName();
-    }
+    // Five stops cover the three tags, the edit button and the review check.
+    const QStringList order = tab_stops_after(source, 5);
     QCOMPARE(order, (QStringList{"special_tag_H", "special_tag_M", "special_tag_V",
                                  "edit_special_button", "special_review_check"}));
     // A second load rebuilds the tags; they keep their place.
     load(wb, "Cement, Portland");  // tag G
     // Qt puts new widgets at the end of the focus chain by default, so rebuilt tags must be moved
     // to stand right after the combo.
-    w = source->nextInFocusChain();
-    while (w && !(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
-    QVERIFY(w);
-    QCOMPARE(w->objectName(), QStringLiteral("special_tag_G"));
+    QCOMPARE(tab_stops_after(source, 1), QStringList{QStringLiteral("special_tag_G")});
   }
 
   void escape_closes_the_secondary_windows() {
     Workbench wb;
     QWidget* table = show_material_table(wb.window.get(), *wb.app, [] {});
     QVERIFY(QTest::qWaitForWindowExposed(table));
-    // Closing may delete the window; the guard then turns null instead of dangling.
-    QPointer<QWidget> table_guard(table);
     auto* search = table->findChild<QWidget*>(QStringLiteral("material_table_search"));
     QVERIFY(search);
     search->setFocus();
     // The key goes to the focused child, not the window, so Escape has to work from inside the
     // search field.
-    QTest::keyClick(search, Qt::Key_Escape);
-    settle();
-    // processEvents can leave deleteLater requests waiting, so they are delivered here explicitly.
-    // The check below accepts either a destroyed or a hidden window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(table_guard.isNull() || !table_guard->isVisible());
+    QVERIFY(escape_closes(table, search));
 
-    wb.window->show_about();
-    AboutWindow* about = open_window<AboutWindow>();
+    AboutWindow* about = open_about(wb);
     QVERIFY(about);
-    about->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(about));
-    QTest::keyClick(about->text_area(), Qt::Key_Escape);
-    settle();
+    QVERIFY(activate_window(about));
+    QVERIFY(escape_closes(about, about->text_area()));
     QVERIFY(!open_window<AboutWindow>());
   }
 
   void about_window_belongs_to_the_main_window() {
     Workbench wb;
-    wb.window->show_about();
-    AboutWindow* about = open_window<AboutWindow>();
+    AboutWindow* about = open_about(wb);
     QVERIFY(about);
     // A widget has a window handle only once its native window is created, and the transient
     // parent is read from that handle.
@@ -150,22 +170,18 @@
     wb.window->resize(wb.window->minimumSize());
     wb.window->set_language("pt");
     settle();
-    auto* trough = qobject_cast<ElidingComboBox*>(wb.find<QComboBox>("trough_combo"));
+    auto* trough = wb.find<ElidingComboBox>("trough_combo");
     QVERIFY(trough);
-    // repaint paints at once rather than queueing an update, so the tooltip read below reflects
-    // the current size and text.
-    trough->repaint();
     const QString full = trough->currentText();
     // Guards the premise: the text is wider than the whole combo, so it cannot fit.
     QVERIFY(trough->fontMetrics().horizontalAdvance(full) > trough->width());
-    QCOMPARE(trough->toolTip(), full);
+    QCOMPARE(painted_tooltip(trough), full);
     // A short text needs no tooltip.
-    auto* flow = qobject_cast<ElidingComboBox*>(wb.find<QComboBox>("particle_mode_combo"));
+    auto* flow = wb.find<ElidingComboBox>("particle_mode_combo");
     QVERIFY(flow);
     wb.window->resize(1920, 1080);
     settle();
-    flow->repaint();
-    QVERIFY(flow->toolTip().isEmpty());
+    QVERIFY(painted_tooltip(flow).isEmpty());
 
     // The review box's caption is the one text of the row: it wraps rather than losing its
     // end, so it reads whole in the smallest window.
